The file name tests set up a filter field by field and check the name of one photo. A real job works differently: it hands over its renaming settings whole through UseSettings, then names photo after photo with the same filter. The tests should also cover that path. They should show that the handed-over settings fully replace what an earlier preset left behind, with search and replace on again. They should also show that a job of several photos gets the right names whatever order the photos come in. Otherwise a setting lost or carried over could misname files unnoticed.

The comment at the top of the file states how the tests work: each one fills a filter through the Photo helper, sets the fields a row needs, calls GenerateFilename with the photo count and reads result. That is good for pinning down one rule at a time, but it is not how the program uses the class. UseSettings is documented as what every caller does before expanding a name, and the test class has no slot for it.

The second difference is the lifetime of the filter. Each processing thread holds its own copy of a filter, so a filter probably serves many photos in a row. An expansion is not free of side effects, because it leaves its output in result and the prepared pattern in workingFormat. A value that survived from the previous photo would therefore be a plausible bug, and only a test that reuses the filter for different photos can catch it.

The closing checks of the presets test show that the side effects go further. For any preset other than 3, CounterReset and searchReplace are false after the expansion, and SearchFor and ReplaceWith are empty. So a filter that has named a photo with the folder preset is no longer in the state its owner gave it. If the next job wants search and replace, UseSettings has to bring back both the texts and the flag.

That flag is the interesting part, since searchReplace is not a member of SNamingSettings. It belongs to CFilterFilename and defaults to false. A version of UseSettings that only assigned the base struct would copy SearchFor and ReplaceWith correctly and still replace nothing. The comment on UseSettings promises that search and replace is on afterwards, so this promise deserves a check of its own.

I therefore want two tests. The first, useSettings, covers the handover. It names a photo with preset 1 and confirms that searchReplace has gone off, then sets DateType to 1 by hand to leave one more stale value. After that it hands over a custom set of settings and looks at what the filter does with it.

I could compare all the fields one by one after the call, but that only repeats the struct, and a name shows the same thing from the outside. With the pattern [DateTime]_[Filename]_[Counter], a single name depends on the pattern, the preset number, the start value, the digits, the case, the extension setting, the date and time layouts and both search texts. The step and CounterReset do not show in the name at counter number 0, so I compare those two directly.

As a worked example, take IMG_1.JPG, taken at 2021:07:04 18:30:05. Under preset 1 it is named Trip 001.jpg. After the handover, with start 7, three digits, upper case, the extension not lowered and img replaced by Pic, the expected name is 2021-07-04 18-30-05_Pic_1_007.JPG. If the flag stayed off, the middle would read IMG_1 instead. If the stale DateType survived, today's date would stand at the front. Today no test of this file makes that handover, so neither mistake would be caught here.

The second test, jobNames, runs a small job. Three photos are enough: two from /photos/Trip that share an extension, and a third from /photos/Home with a PNG extension and a date in 1999. Base name and date change with every photo, and folder and extension change at the third. A value kept from the photo before would then appear in at least one of the names.

Each row gives the settings, the counter numbers and the three expected names. The numbers are a column of their own because the filter does not count by itself. Its number member is set by whoever drives it, and it may be a number within the folder. With the pattern [FolderName]_[Counter] and the numbers 0, 1, 0, the names are Trip_01.jpg, Trip_02.jpg and Home_01.png, which is what a job restarting its count in each folder wants. I leave CounterReset alone in that row, because the restart comes from the numbers.

The other rows cover the three presets and the main custom settings. For start 10, step 5 and three digits, the third photo has number 2, so its counter is 10 + 2 × 5 = 20 and its name is 020_DSC_7.png. The first two are 010_IMG_1.jpg and 015_IMG_2.jpg. In the date preset row the second and third photos pin the 12-hour clock at 11-59 AM and 12-00 AM inside a whole name, and the third also shows December 1999 in the same layout.

The search row also holds a photo that must not change at all. IMG_1 and IMG_2 become Pic_1.JPG and Pic_2.JPG, while DSC_7 contains no match and stays DSC_7.PNG. Having both kinds in one job matters, because a replacement that leaked from one photo to the next would spoil exactly this third name.

The test then names the same three photos backwards with the same filter and expects the same list. Threads need not finish photos in order, and a name should depend only on the settings, the photo and its number. A counter that secretly advanced with every call would give the right names on the first pass and wrong ones on the second, so the reverse pass is worth its few lines.

A helper, NameInJob, sets the photo's members and calls GenerateFilename, and both tests use it. It overwrites the base name, extension, folder, path, date and number on each call, so the filter's settings are the only thing that carries over. The filters still come from Photo, which keeps one starting point for the file. I prefer this to storing a ready filter per row, because that would hide the call to UseSettings that the tests are about.

Two small things follow. Using SNamingSettings as a data column requires the type to be known to Qt's meta-type system, and a Q_DECLARE_METATYPE in the test file is enough, so no header has to change. The comment at the top also has to mention the two tests that take whole settings, since its description of how each test works would otherwise be wrong for them. The expected names rest on the documented settings and on rules the existing rows already pin down, so I expect no change to the class itself.

@@ -1,8 +1,10 @@
 /*
  * Checks how CFilterFilename turns a pattern, a photo's base name, extension, folder and EXIF date
  * into a new file name. Each test fills a filter through the Photo helper, sets the fields a row
- * needs, calls GenerateFilename with the photo count and reads result. The date tests also call
- * ComputeDateTime directly through DateTimeOf. Data slots build rows with small lambdas whose
+ * needs, calls GenerateFilename with the photo count and reads result. The useSettings and jobNames
+ * tests take the naming fields from a whole SNamingSettings instead, and expand several names with
+ * one filter. The date tests also call ComputeDateTime directly through DateTimeOf. Data slots
+ * build rows with small lambdas whose
  * defaults describe the usual photo, so each row lists only what differs. The rows pin down
  * counters, presets, date layouts and their fallbacks, case and search-replace, numbering carried
  * across runs, and characters that are turned into underscores.
@@ -14,6 +16,9 @@
 #include <QFile>
 
 #include <limits>
+
+// Lets a data row of jobNames hold a whole set of settings.
+Q_DECLARE_METATYPE(SNamingSettings)
 
 namespace {
 // Every filter starts as preset 3, which the presets test shows keeps the caller's counter, case
@@ -42,6 +47,35 @@
     filter.ComputeDateTime(out, showTime, dateType, dateFormat, timeFormat);
     return out;
 }
+
+// The photos of one job: two from the same folder, and a third that differs in folder, extension
+// and year as well.
+struct JobPhoto
+{
+    const char* baseName;
+    const char* extension;
+    const char* folder;
+    const char* dateTaken;
+};
+const JobPhoto jobPhotos[] = {{"IMG_1", "JPG", "/photos/Trip", "2021:07:04 18:30:05"},
+                              {"IMG_2", "JPG", "/photos/Trip", "2021:07:04 11:59:59"},
+                              {"DSC_7", "PNG", "/photos/Home", "1999:12:31 00:00:00"}};
+const int jobPhotoCount = 3;
+
+// Names one photo of the job. Only the photo's own members are set, so the settings are whatever
+// the filter holds from before.
+QString NameInJob(CFilterFilename& filter, int index, qint64 number)
+{
+    const JobPhoto& photo = jobPhotos[index];
+    filter.baseName = photo.baseName;
+    filter.extension = photo.extension;
+    filter.folder = photo.folder;
+    filter.path = filter.folder + "/" + filter.baseName + "." + filter.extension;
+    filter.dateTaken = photo.dateTaken;
+    filter.number = number;
+    filter.GenerateFilename(jobPhotoCount, false);
+    return filter.result;
+}
 } // namespace
 
 // Each _data slot fills a table of rows; Qt then runs the slot of the same name once per row,
@@ -56,6 +90,7 @@
     void counter();
     void presets_data();
     void presets();
+    void useSettings();
     void dateTime_data();
     void dateTime();
     void currentDate();
@@ -63,6 +98,8 @@
     void caseAndReplace();
     void continueNumbering_data();
     void continueNumbering();
+    void jobNames_data();
+    void jobNames();
     void isOutputModified_data();
     void isOutputModified();
 };
@@ -291,6 +328,38 @@
     QCOMPARE(filter.SearchFor.isEmpty() && filter.ReplaceWith.isEmpty(), !custom);
 }
 
+// Settings handed over whole replace everything an earlier job left in the filter, and turn search
+// and replace on again after a preset turned it off.
+void TestFilterFilename::useSettings()
+{
+    CFilterFilename filter = Photo("old");
+    filter.PresetRename = 1;
+    QCOMPARE(NameInJob(filter, 0, 0), QString("Trip 001.jpg"));
+    QVERIFY(!filter.searchReplace);
+    // Left over, this would put today's date into the name below.
+    filter.DateType = 1;
+
+    SNamingSettings naming;
+    naming.FilenameFormat = "[DateTime]_[Filename]_[Counter]";
+    naming.CounterStart = 7;
+    naming.CountStep = 4;
+    naming.CounterDigits = 3;
+    naming.CounterReset = true;
+    naming.ChangeCase = 2;
+    naming.LowerCaseExt = false;
+    naming.DateFormat = 10;
+    naming.ShowTime = 1;
+    naming.TimeFormat = 1;
+    naming.SearchFor = "img";
+    naming.ReplaceWith = "Pic";
+    filter.UseSettings(naming);
+    QVERIFY(filter.searchReplace);
+    // The two settings that do not show in the name of number 0.
+    QCOMPARE(filter.CountStep, naming.CountStep);
+    QCOMPARE(filter.CounterReset, naming.CounterReset);
+    QCOMPARE(NameInJob(filter, 0, 0), QString("2021-07-04 18-30-05_Pic_1_007.JPG"));
+}
+
 // Layouts 0 to 11 index the twelve strings below; 12 and −1 give empty text. Short years keep the
 // last two digits, so 1905 shows as 05.
 void TestFilterFilename::dateTime_data()
@@ -499,6 +568,67 @@
     QCOMPARE(filter.result, expected);
 }
 
+// Each row is one job over the three jobPhotos: its settings, the counter number of each photo and
+// the three names.
+void TestFilterFilename::jobNames_data()
+{
+    QTest::addColumn<SNamingSettings>("settings");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QStringList>("expected");
+    const auto row = [](const char* name, const SNamingSettings& settings,
+                        const QStringList& expected, const QList<int>& numbers = {0, 1, 2}) {
+        QTest::newRow(name) << settings << numbers << expected;
+    };
+    SNamingSettings preset;
+    preset.PresetRename = 0;
+    row("own-name preset", preset, {"IMG_1.jpg", "IMG_2.jpg", "DSC_7.png"});
+    preset.PresetRename = 1;
+    row("folder preset", preset, {"Trip 001.jpg", "Trip 002.jpg", "Home 003.png"});
+    preset.PresetRename = 2;
+    row("date preset", preset,
+        {"Jul-04-2021 06-30 PM.jpg", "Jul-04-2021 11-59 AM.jpg", "Dec-31-1999 12-00 AM.png"});
+
+    SNamingSettings custom;
+    custom.FilenameFormat = "Holiday";
+    row("counter appended", custom, {"Holiday (01).jpg", "Holiday (02).jpg", "Holiday (03).png"});
+    // The filter does not count by itself: the restart comes from the numbers it is given.
+    custom.FilenameFormat = "[FolderName]_[Counter]";
+    row("numbers restart in the second folder", custom,
+        {"Trip_01.jpg", "Trip_02.jpg", "Home_01.png"}, {0, 1, 0});
+    custom.FilenameFormat = "[Counter]_[Filename]";
+    custom.CounterStart = 10;
+    custom.CountStep = 5;
+    custom.CounterDigits = 3;
+    row("start, step and digits", custom, {"010_IMG_1.jpg", "015_IMG_2.jpg", "020_DSC_7.png"});
+
+    SNamingSettings replace;
+    replace.FilenameFormat = "[Filename]";
+    replace.ChangeCase = 2;
+    replace.LowerCaseExt = false;
+    replace.SearchFor = "img";
+    replace.ReplaceWith = "Pic";
+    row("replace where it matches", replace, {"Pic_1.JPG", "Pic_2.JPG", "DSC_7.PNG"});
+}
+
+void TestFilterFilename::jobNames()
+{
+    QFETCH(SNamingSettings, settings);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QStringList, expected);
+    CFilterFilename filter = Photo("");
+    filter.UseSettings(settings);
+    QStringList names;
+    for (int i = 0; i < jobPhotoCount; ++i)
+        names.append(NameInJob(filter, i, numbers.at(i)));
+    QCOMPARE(names, expected);
+    // The same filter gives the same names in the opposite order: nothing stays from the photo
+    // before.
+    QStringList backwards;
+    for (int i = jobPhotoCount - 1; i >= 0; --i)
+        backwards.prepend(NameInJob(filter, i, numbers.at(i)));
+    QCOMPARE(backwards, expected);
+}
+
 // Only the two exact own-name patterns count as unmodified. The check is case-sensitive, so
 // [filename] counts as modified, and so does an empty pattern.
 void TestFilterFilename::isOutputModified_data()
